When a worker in the raw-data thread tests gets a wrong result after allocating its record, the test just bumps a failure count. It should report which call or value was wrong and in which round, and still free the record, so one fault does not leave a leaked record behind.

Both worker loops join their checks with || in one if and answer any mismatch with ++failures. This loses two things. The count does not say whether the mode setting, a read, the comparison of average with tag or the free went wrong. Also, || stops at the first true operand and KORAL_FreeRawData stands near the end of each chain, so any earlier mismatch skips the free. The record then stays allocated, and a final check on the number of live records probably fails too, which points at the free when the fault was in a read.

Take a round whose tag is 1007 where KORAL_GetStoredAverageNumber returns 0 but writes 1006. Today average != tag is true, failures goes up by one, and neither KORAL_GetStoredIntensity nor KORAL_FreeRawData runs. With separate expectations, the output shows 1006 against 1007, and the intensity read and the free still run. In the mapping test, if KORAL_GetStoredRawData returns -1 in round 12, today's result is one more failure and an unfreed handle. Afterwards the message names that call, shows -1 against 0 and says round 12, and the free follows.

I use EXPECT_EQ for each call because it prints the expression and both values and lets the loop go on. ASSERT_EQ would return from the lambda and skip the free again. Separate counters would name the call but not the value or the round. Adding the code from KORAL_GetErrorCode is tempting, but the library keeps a single LastErrorRecord for the process, so another thread may overwrite it before this one reads it. GoogleTest assertions can be used from several threads where pthreads are available, which should hold here but is worth checking for the build.

One fault can now give several messages: a failed average read leaves average at -1, so the comparison with tag usually fails as well. I accept that, since the first message names the cause. A successful run must still meet the same conditions, including handle being 0 after the free in the first loop. To see the new output, it is enough to expect a wrong value temporarily in one loop and confirm that the message names the call and that no record is left over.

@@ -58,12 +58,15 @@
                 }
                 int32_t average = -1;
                 double maximum = 0;
-                if (KORAL_ParaSetDarkCurrentCorrectionMode(&handle, 0) != 0 ||
-                    KORAL_GetStoredAverageNumber(&handle, &average) != 0 || average != tag ||
-                    KORAL_GetStoredIntensity(&handle, nullptr, &maximum, nullptr, nullptr) != 0 ||
-                    KORAL_FreeRawData(&handle) != 0 || handle != 0) {
-                    ++failures;
-                }
+                // Checked one by one, so that a failure names its call and the record is freed
+                // even after a wrong read.
+                EXPECT_EQ(KORAL_ParaSetDarkCurrentCorrectionMode(&handle, 0), 0) << "tag " << tag;
+                EXPECT_EQ(KORAL_GetStoredAverageNumber(&handle, &average), 0) << "tag " << tag;
+                EXPECT_EQ(average, tag);
+                EXPECT_EQ(KORAL_GetStoredIntensity(&handle, nullptr, &maximum, nullptr, nullptr), 0)
+                    << "tag " << tag;
+                EXPECT_EQ(KORAL_FreeRawData(&handle), 0) << "tag " << tag;
+                EXPECT_EQ(handle, 0u) << "tag " << tag;
             }
         });
     }
@@ -118,10 +121,9 @@
             }
             KORAL_ParaSetMapping(&handle, 1, kId); // 0, or 504 while closed
             std::vector<double> spectrum(kPixels);
-            if (KORAL_GetStoredRawData(&handle, spectrum.data()) != 0 ||
-                KORAL_FreeRawData(&handle) != 0) {
-                ++failures;
-            }
+            // The record is freed even when the read fails.
+            EXPECT_EQ(KORAL_GetStoredRawData(&handle, spectrum.data()), 0) << "round " << round;
+            EXPECT_EQ(KORAL_FreeRawData(&handle), 0) << "round " << round;
         }
     });
     // Acquires: resets the extremes and fills the mapped record of channel 1
